The move probe tests cover GroundPolyFunctor through real box sweeps, but the other direct sweeps there run without any filter. Nothing pins down directly what GroundProbeCollideFunctor, StandablePosCollideFunctor2 and StepFilter take or leave. A filter that misjudges a slope would therefore show only as an odd move result. We want these filters and GroundPolyFunctor checked on a real physics world against a level floor, ramps on both sides of the standable limit and a wall. We also want checks of which triangle the ground filters keep, and of how they treat a box body. Existing checks must stay as strict.

The direct sweeps in these tests go through SweptBoxTest on the collision manager, and they come in two kinds. The floor comparison and the height-field test pass a GroundPolyFunctor and look at the triangle it captures. The ledge test passes nullptr as the filter and looks at the distance and the normal. So a direct sweep here shows what GroundPolyFunctor captures, or what the sweep does with no filter at all.

AAIMoveProbe declares three more filters with rules of their own. GroundProbeCollideFunctor takes floor-like hits only. StandablePosCollideFunctor2 takes the same hits and keeps the triangle of a mesh hit. StepFilter is the opposite: it takes walls and steep faces and rejects floors. The probe's ground tools probably depend on these rules, so a mistake in one of them would surface as a wrong standing or stepping answer, some distance from its cause.

The value that separates the two groups is s_fGroundDot, 0.64278764, the cosine of 50 degrees. The world is y-down, so a floor's normal has a negative y, and the quantity to compare is -y. A flipped sign or a swapped comparison is the natural mistake in such a filter, and a level floor together with a wall already exposes most of these. Ramps at 45 and 55 degrees also catch a limit that has drifted by more than five degrees.

I could call AcceptSweepHit directly with invented normals. That would be shorter, but it would not show that the collision layer hands the filter the normal and the triangle it expects, or that a refused hit becomes a miss. The file's sweeps already run on a real world, and PhysicsWorld offers Ramp, ThinWall, MeshFloor and Box, so I sweep through those instead.

The awkward part is the call itself. SweptBoxTest takes eleven arguments, and each direct sweep spells all of them out, including a fStep output that the surrounding checks never read. Writing it twice more inside nested loops would bury the one argument that matters, the filter. I therefore put the call into a fixture method, Sweep, which takes the start, the half extents, the direction, the distance, the normal and an optional filter. It fixes the 0.0f argument, the layer mask MASK_Move and the two null arguments exactly as the present calls have them.

The three present sweeps move to Sweep as well, because otherwise the file would hold two spellings of one query. Their inputs do not change. The floor comparison still starts at (1.3, -1.2, 2.1) with a length of 1, and the ledge test still expects pLedge and a distance of 1.5. The height-field sweep keeps its small box of 0.01 and its length of 20. The distance stays a reference parameter because the callers read the shortened value back.

Sweep returns a pointer to const, since the tests only compare the object with another pointer or with nullptr. The character-sized box (0.5, 1, 0.5) becomes a constant beside START, whose comment already gives those half extents.

The slope test builds a fresh world for each case with a single piece of geometry in it. That matters because a refused hit then leaves nothing else to find, so the expected answer is simply the piece or nullptr. The box starts at (0, -3, 2). That start keeps it clear of the diagonal x = z, where the two triangles of a one-cell floor meet, so it is never ambiguous which triangle is hit.

Before any filter is tried, the case sweeps without one. This must find the piece, and its normal must lie on the side of s_fGroundDot that the case claims. Both are ASSERT checks, because a wrong ramp or a missed wall would make the filter results meaningless. With that settled, a failure further down points to the filter and not to the world the test built.

Take the 45 degree ramp. Its upward normal part is about 0.7071, above 0.64278764, so the three ground filters should return the ramp and StepFilter should return nullptr. At 55 degrees the part is about 0.5736, below the limit, and every answer flips. The present unfiltered sweep in the ledge test cannot tell these two apart, because with nullptr as the filter either surface is simply a hit. In the new table the two ramps differ in m_bFloorLike, and the expected object follows from it.

When a filter takes a hit, I also compare its distance and normal with those of the unfiltered sweep. A filter should choose between hits and never move one. The tolerances are 1e-3 for the distance and 1e-4 for the dot product of the normals, in line with the bounds the neighbouring tests use for directions. StepFilter also overrides RejectHit, which judges a hit by its normal alone, so I ask it about the same normal: a floor-like one must be rejected and a steep one must not.

The second new test covers what the ground filters remember. On the one-cell floor, 40 across, the triangle under the box has corners at (-20, -20), (20, 20) and (-20, 20) in x and z. GroundPolyFunctor and StandablePosCollideFunctor2 must both hold exactly these. The floor comparison already searches a captured triangle for an expected corner with a small loop, so I make that search a fixture helper, HasCorner, with the same 1e-3 tolerance, and use it in both places.

A box body has no triangles, and the two filters record that differently. GroundPolyFunctor sets m_bHitWithoutTriangle, while StandablePosCollideFunctor2 accepts the hit and leaves m_bHasTriangle false. For GroundPolyFunctor I check only its flags on the box, because its declared duty there is to note the kind of hit, and I would rather not tie the test to its return value. I also check that Reset clears each flag after it has been set, since a leftover triangle would pass for fresh ground on the next sweep.

I leave two things out on purpose. I do not test a slope of exactly 50 degrees, because the swept normal carries rounding error and the answer there would rest on the last bits. I also give no absolute distances for the ramps, since the comparison with the unfiltered sweep says what matters about a filter. The comment at the head of the file lists what the tests cover, so it gains the hit filters.

@@ -1,6 +1,7 @@
 // The move probe on a real physics world: the walk test over floors, kerbs, walls, other bodies
 // and ramps of many small triangles; the fly and jump tests and what they record as the
-// blocker; the phantom; and the ground tools (ground probe, standable position, step settle).
+// blocker; the phantom; the ground tools (ground probe, standable position, step settle); and
+// the hit filters of the probe's sweeps (what each takes, and the triangle it keeps).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +59,28 @@
 	AAIMoveProbe& Probe() { return *m_pChar->GetPathfindingComponent()->GetMoveProbe(); }
 	ACollisionObject* Blocker() { return m_pChar->GetPathfindingComponent()->GetBlocker(); }
 
+	// Sweeps a box along a unit direction against the layers of a move. a_rfDistance is the length
+	// of the sweep going in and the distance to the hit coming out.
+	const ACollisionObject* Sweep(const TVector4& a_rvFrom, const TVector4& a_rvHalfExtents, const TVector4& a_rvDirection,
+	                              TFLOAT& a_rfDistance, TVector4& a_rvNormal, ACollisionFunctor* a_pFilter = nullptr)
+	{
+		TFLOAT fStep;
+		return m_pWorld->m_pCollision->SweptBoxTest(a_rvFrom, a_rvHalfExtents, a_rvDirection, a_rfDistance, a_rvNormal, 0.0f, fStep,
+		                                            nullptr, a_pFilter, AAICollisionLayers::MASK_Move, nullptr);
+	}
+
+	// Whether one of the triangle's three corners is the given point.
+	static TBOOL HasCorner(const TVector4* a_pTriangle, const TVector4& a_rvCorner)
+	{
+		for (TINT i = 0; i < 3; ++i) {
+			if (TVector4::Distance(a_pTriangle[i], a_rvCorner) < 1e-3f) return TTRUE;
+		}
+		return TFALSE;
+	}
+
 	// Feet a little above the floor at y = 0; half extents (0.5, 1, 0.5).
 	static constexpr TVector4 START = TVector4(0, -0.05f, 0, 1);
+	static constexpr TVector4 HALF = TVector4(0.5f, 1, 0.5f, 0);
 
 	std::unique_ptr<AITest::PhysicsWorld> m_pWorld;
 	std::unique_ptr<CharTest::ATestChar> m_pChar;
@@ -147,13 +168,9 @@
 
 		// The ground sweep captures the corners of the cell triangle under the box.
 		AAIMoveProbe::GroundPolyFunctor oGround;
-		TFLOAT fDistance = 1.0f, fStep;
+		TFLOAT fDistance = 1.0f;
 		TVector4 vNormal;
-		ASSERT_NE(m_pWorld->m_pCollision->SweptBoxTest(TVector4(1.3f, -1.2f, 2.1f, 1), TVector4(0.5f, 1, 0.5f, 0), TVector4(0, 1, 0, 0),
-		                                               fDistance, vNormal, 0.0f, fStep, nullptr, &oGround,
-		                                               AAICollisionLayers::MASK_Move, nullptr),
-		          nullptr)
-		    << bField;
+		ASSERT_NE(Sweep(TVector4(1.3f, -1.2f, 2.1f, 1), HALF, TVector4(0, 1, 0, 0), fDistance, vNormal, &oGround), nullptr) << bField;
 		ASSERT_TRUE(oGround.m_bHasTriangle) << bField;
 		EXPECT_NEAR(fDistance, 0.2f, 0.01f) << bField;
 		EXPECT_NEAR(vNormal.y, -1.0f, 1e-4f) << bField;
@@ -162,9 +179,7 @@
 		const TVector4 avMesh[3] = {TVector4(0, 0, 0, 1), TVector4(5, 0, 5, 1), TVector4(0, 0, 5, 1)};
 		const TVector4 avField[3] = {TVector4(0, 0, 0, 1), TVector4(5, 0, 0, 1), TVector4(0, 0, 5, 1)};
 		for (const TVector4& rvExpected : bField ? avField : avMesh) {
-			TBOOL bFound = TFALSE;
-			for (const TVector4& rvCorner : oGround.m_avTriangle) bFound |= TVector4::Distance(rvCorner, rvExpected) < 1e-3f;
-			EXPECT_TRUE(bFound) << bField << " " << rvExpected.x << " " << rvExpected.z;
+			EXPECT_TRUE(HasCorner(oGround.m_avTriangle, rvExpected)) << bField << " " << rvExpected.x << " " << rvExpected.z;
 		}
 
 		EXPECT_EQ(Probe().TestWalk(vStart, TVector4(6, 0, 2.1f, 1), 0), PROBE_Clear) << bField;
@@ -192,11 +207,9 @@
 	    {TVector4(2.3f, -4.0f, 0, 1), TVector4(0, 1, 0, 0), TVector4(0, -1, 0, 0)},
 	};
 	for (const Case& rCase : aCases) {
-		TFLOAT fDistance = 3.0f, fStep;
+		TFLOAT fDistance = 3.0f;
 		TVector4 vNormal;
-		EXPECT_EQ(m_pWorld->m_pCollision->SweptBoxTest(rCase.m_vFrom, TVector4(0.5f, 1, 0.5f, 0), rCase.m_vDirection, fDistance, vNormal,
-		                                               0.0f, fStep, nullptr, nullptr, AAICollisionLayers::MASK_Move, nullptr),
-		          pLedge);
+		EXPECT_EQ(Sweep(rCase.m_vFrom, HALF, rCase.m_vDirection, fDistance, vNormal), pLedge);
 		EXPECT_NEAR(fDistance, 1.5f, 0.01f);
 		EXPECT_NEAR(TVector4::DotProduct3(vNormal, rCase.m_vFace), 1.0f, 1e-4f) << rCase.m_vDirection.x;
 	}
@@ -213,14 +226,11 @@
 	TINT iRaised = 0;
 	for (TFLOAT fX = -9.9f; fX < 10.0f; fX += 0.37f) {
 		for (TFLOAT fZ = -9.9f; fZ < 10.0f; fZ += 0.41f) {
-			TFLOAT fDistance = 20.0f, fStep;
+			TFLOAT fDistance = 20.0f;
 			TVector4 vNormal;
 			AAIMoveProbe::GroundPolyFunctor oGround;
 			const TVector4 vFrom(fX, -10.0f, fZ, 1);
-			ASSERT_NE(m_pWorld->m_pCollision->SweptBoxTest(vFrom, TVector4(0.01f, 0.01f, 0.01f, 0), TVector4(0, 1, 0, 0), fDistance,
-			                                               vNormal, 0.0f, fStep, nullptr, &oGround, AAICollisionLayers::MASK_Move,
-			                                               nullptr),
-			          nullptr);
+			ASSERT_NE(Sweep(vFrom, TVector4(0.01f, 0.01f, 0.01f, 0), TVector4(0, 1, 0, 0), fDistance, vNormal, &oGround), nullptr);
 			ASSERT_TRUE(oGround.m_bHasTriangle);
 			// The point hit lies on the captured triangle's plane, and the normal is the face's.
 			const TVector4* v = oGround.m_avTriangle;
@@ -237,6 +247,100 @@
 	EXPECT_GT(iRaised, 100);
 }
 
+TEST_F(AAIMoveProbeTest, TheGroundFiltersTakeStandableSlopesAndTheStepFilterTheSteeperOnes)
+{
+	// One piece of geometry in each world, so that a hit the filter refuses is a miss.
+	struct Case
+	{
+		const char* m_szName;
+		std::function<ACollisionObject*(AITest::PhysicsWorld&)> m_fnBuild;
+		TVector4 m_vDirection;
+		TBOOL m_bFloorLike;
+	};
+	const Case aCases[] = {
+	    {"level floor", [](auto& w) { return w.MeshFloor(0.0f); }, TVector4(0, 1, 0, 0), TTRUE},
+	    {"45 degree ramp", [](auto& w) { return w.Ramp(45.0f, 0.0f, 10.0f); }, TVector4(0, 1, 0, 0), TTRUE},
+	    {"55 degree ramp", [](auto& w) { return w.Ramp(55.0f, 0.0f, 10.0f); }, TVector4(0, 1, 0, 0), TFALSE},
+	    {"wall", [](auto& w) { return w.ThinWall(3.0f); }, TVector4(1, 0, 0, 0), TFALSE},
+	};
+	struct Filter
+	{
+		const char* m_szName;
+		ACollisionFunctor* m_pFilter;
+		TBOOL m_bTakesFloors;
+	};
+	const TVector4 vFrom(0, -3, 2, 1);
+	for (const Case& rCase : aCases) {
+		Fresh();
+		const ACollisionObject* pPiece = rCase.m_fnBuild(*m_pWorld);
+		TFLOAT fPlain = 5.0f;
+		TVector4 vPlain;
+		ASSERT_EQ(Sweep(vFrom, HALF, rCase.m_vDirection, fPlain, vPlain), pPiece) << rCase.m_szName;
+		ASSERT_EQ(-vPlain.y > AAIMoveProbe::s_fGroundDot, rCase.m_bFloorLike) << rCase.m_szName;
+
+		AAIMoveProbe::GroundPolyFunctor oPoly;
+		AAIMoveProbe::GroundProbeCollideFunctor oProbe;
+		AAIMoveProbe::StandablePosCollideFunctor2 oStandable;
+		AAIMoveProbe::StepFilter oStep;
+		const Filter aFilters[] = {
+		    {"ground poly", &oPoly, TTRUE},
+		    {"ground probe", &oProbe, TTRUE},
+		    {"standable position", &oStandable, TTRUE},
+		    {"step", &oStep, TFALSE},
+		};
+		for (const Filter& rFilter : aFilters) {
+			const TBOOL bTaken = rCase.m_bFloorLike == rFilter.m_bTakesFloors;
+			TFLOAT fDistance = 5.0f;
+			TVector4 vNormal;
+			EXPECT_EQ(Sweep(vFrom, HALF, rCase.m_vDirection, fDistance, vNormal, rFilter.m_pFilter), bTaken ? pPiece : nullptr)
+			    << rFilter.m_szName << ", " << rCase.m_szName;
+			if (bTaken) {
+				// The filter chooses a hit; it does not move it.
+				EXPECT_NEAR(fDistance, fPlain, 1e-3f) << rFilter.m_szName << ", " << rCase.m_szName;
+				EXPECT_NEAR(TVector4::DotProduct3(vNormal, vPlain), 1.0f, 1e-4f) << rFilter.m_szName << ", " << rCase.m_szName;
+			}
+		}
+		EXPECT_EQ(oStep.RejectHit(vPlain), rCase.m_bFloorLike) << rCase.m_szName;
+	}
+}
+
+TEST_F(AAIMoveProbeTest, TheGroundFiltersKeepTheTriangleOfAMeshFloorAndNoneOfABoxBody)
+{
+	const TVector4 vFrom(0, -3, 2, 1);
+	const TVector4 vDown(0, 1, 0, 0);
+	TVector4 vNormal;
+	m_pWorld->MeshFloor(0.0f);
+	AAIMoveProbe::GroundPolyFunctor oPoly;
+	AAIMoveProbe::StandablePosCollideFunctor2 oOnMesh;
+	TFLOAT fDistance = 5.0f;
+	Sweep(vFrom, HALF, vDown, fDistance, vNormal, &oPoly);
+	fDistance = 5.0f;
+	Sweep(vFrom, HALF, vDown, fDistance, vNormal, &oOnMesh);
+	ASSERT_TRUE(oPoly.m_bHasTriangle);
+	ASSERT_TRUE(oOnMesh.m_bHasTriangle);
+	EXPECT_FALSE(oPoly.m_bHitWithoutTriangle);
+	// The half of the one cell on the +z side of the diagonal x = z.
+	for (const TVector4& rvCorner : {TVector4(-20, 0, -20, 1), TVector4(20, 0, 20, 1), TVector4(-20, 0, 20, 1)}) {
+		EXPECT_TRUE(HasCorner(oPoly.m_avTriangle, rvCorner)) << rvCorner.x << " " << rvCorner.z;
+		EXPECT_TRUE(HasCorner(oOnMesh.m_avTriangle, rvCorner)) << rvCorner.x << " " << rvCorner.z;
+	}
+	oPoly.Reset();
+	EXPECT_FALSE(oPoly.m_bHasTriangle);
+
+	Fresh();
+	ACollisionObject* pBox = m_pWorld->Box(TVector4(0, 1, 0, 1), TVector4(20, 1, 20, 0));
+	AAIMoveProbe::StandablePosCollideFunctor2 oOnBox;
+	fDistance = 5.0f;
+	Sweep(vFrom, HALF, vDown, fDistance, vNormal, &oPoly);
+	EXPECT_TRUE(oPoly.m_bHitWithoutTriangle);
+	EXPECT_FALSE(oPoly.m_bHasTriangle);
+	fDistance = 5.0f;
+	EXPECT_EQ(Sweep(vFrom, HALF, vDown, fDistance, vNormal, &oOnBox), pBox);
+	EXPECT_FALSE(oOnBox.m_bHasTriangle);
+	oPoly.Reset();
+	EXPECT_FALSE(oPoly.m_bHitWithoutTriangle);
+}
+
 TEST_F(AAIMoveProbeTest, TheFlagsLeaveTheHeroOrOtherCharactersOutOfTheWalk)
 {
 	m_pWorld->MeshFloor(0.0f);
